The tests for PowerOfTwoPointTree exercise its grid of leaves too thinly. The near visit is checked on a depth-3 tree only, with radii of at most 9. Its test would also pass if the visit never skipped a leaf, although skipping is the reason it exists. No test asks the tree directly for a leaf's code or looks up a stored pair by it.

Please cover depths 1 to 5 for the region visit, the near visit and the leaf codes. Include radii that reach no point and radii that reach all of them. Every existing comparison should stay.

The two randomised tests of PowerOfTwoPointTree compare one way of asking the tree with another. The region test compares VisitPointsInRegion with FindPointsInRegion at depths 1 to 4. The near test compares VisitPointsNear with VisitPointsInRegion, but it builds a single tree of depth 3. Both fill their trees with the same loop: random points, every fourth one on planes at multiples of 3.

The depth matters because the visit does not run the same code for every region. The tree header shows three routes through the grid: a small box of cells is sorted by code, a box covering a large share of the grid is scanned linearly, and the rest goes through a recursive descent. Which route is taken depends on the number of cells in the box and on the number of leaves. Each route applies the near visit's pruning at its own point, so a mistake in one of them can stay hidden at depth 3.

There is a second weakness in the near test. Both lambdas keep a pair only if its distance to the centre is below the radius, and the test then compares the kept indices. Take a centre at the origin and radius 9, which the test produces whenever q is a multiple of 4 and q % 3 is 2. At depth 3 the leaf from 6 to 9 on each axis is about 10.39 from the centre, so the near visit may skip it, while the box visit still hands over a point such as (7, 7, 7). That point is about 12.12 away, so both lambdas drop it and the two lists agree whether or not the leaf was skipped.

So a near visit that had lost its pruning would pass the present test unchanged. The result would be correct but the visit would have no purpose. I want the test to count how many pairs each visit hands to its callback, before the distance filter, and to require a strictly smaller total for the near visit over the 500 queries. I compare totals rather than single queries, because a single query with a small radius can legitimately have nothing to skip.

This strict inequality should be safe at the coarsest depth as well. At depth 1 the leaves are cubes of side 12, and a box of radius 9 often reaches into a neighbouring octant only by an edge or a corner that lies beyond the radius. With 2000 points and 500 queries, some of those slivers will hold points. The callback only ever sees pairs inside the box, so the near visit can never count more than the box visit does.

The radii need widening too. They come from the interval 0.01 to 9, or are exactly 3, 6 or 9. The header prunes only for a radius above zero, so a radius of 0 takes the branch without pruning, which the present values never reach. A radius larger than the diagonal of the box, about 41.57, makes every leaf eligible. I use 0 when q % 50 is 1 and 42 when q % 50 is 3. Both kinds of q are odd, so they take nothing away from the radii chosen for multiples of 4.

For q = 1 the present lines draw a radius from the random interval. The new lines give 0, where the box is empty and both lists must be empty. For q = 3 the radius becomes 42, and here I can state the answer without comparing two visits: all 2000 points are nearer than that from any centre in the box. I therefore also assert that the near list has 2000 entries, which guards against both visits losing the same points.

To run over several depths I make the near test a value-parameterised GoogleTest whose fixture constructs the tree at the given depth. A depth loop inside the body would work as well, but it would stop at the first failing depth, since the comparison is an ASSERT. With parameters, each depth is reported as its own test. The price is that the near test moves to another suite name, so a filter for exactly PowerOfTwoPointTree.* no longer selects it.

I stop at depth 5, which has 32768 leaves of side 0.75. The header says the grid exists up to depth 6, but that would mean 262144 leaves, each a reference-counted node, built afresh for each test. That looks too expensive for a unit test, and the visit chooses its route in the same way at depth 5. The region test gets depth 5 as well by extending its list of depths.

The leaf codes are the other half of the grid. CodeOfLeaf gives the code of the leaf that AddPoint chose, and PairAt finds a pair from that code, a place in the leaf's list and the particle's index. The region neighbourhood records the code and the place for each particle, so that a move within a leaf can skip the node. A wrong code there would probably surface only as an odd failure in a test about moves. I would rather ask the tree directly.

The shared filling loop is the natural place to record this. I move it into one helper that takes the tree, a count and the generator, and returns each point with its leaf code and its place. The generator is passed by reference, so the queries that follow continue the same sequence. The points are drawn in the same order as before, so the depth-3 near test should keep its point set, although its later queries change because the two fixed radii draw nothing.

The new test looks up every stored pair and expects the exact point back. It then asks for the same code and place with the next index, and for the same code with a place of 500. Both must give null: the entry holds another particle in the first case, and no leaf can have a 501st entry in the second. Next it orders the points by code and place in a std::map and expects a visit of the whole box to return exactly that order. This pins down the header's statement that queries meet the leaves in ascending order of their codes. The upper corner of that visit is 20, because the region is open above and some points lie exactly at 12.

Stale codes need some care. If I rebuilt the tree and left it empty, PairAt would return null simply because the leaf holds nothing, and the test would say nothing about the generation. So I rebuild the tree and store the same points again from the same seed. Every old code and place then names a slot that holds the same index again, and only the generation distinguishes the two trees. If PairAt ignored the generation, the lookup for point 0 would return a pair, whereas the correct answer is null.

No existing check is relaxed: the equality of the near and boxed lists stays an ASSERT with the same message, and the region comparisons are untouched. The helper names uint32_t for a place, so I include cstdint directly instead of relying on the tree header to bring it in. Everything else it needs, including std::map and the random distributions, is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -120,6 +121,36 @@
   EXPECT_EQ(list.Pairs().front().Point, pt(-1, -2, -3));
 }
 
+// A point that scatterPoints stored, the code of its leaf and its place in the leaf's list.
+struct StoredPoint {
+  Point point;
+  PowerOfTwoPointTree::LeafCode leaf;
+  uint32_t place = 0;
+};
+
+// Stores `count` random points, indexed from 0, in a tree over [-12, 12]^3; every fourth
+// lies on the planes of the depth-3 leaves (multiples of 3).
+std::vector<StoredPoint> scatterPoints(PowerOfTwoPointTree& tree, unsigned int count, std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
+  std::uniform_int_distribution<int> plane(-4, 4);
+  std::vector<StoredPoint> stored;
+  PowerOfTwoPointTree::NodePointerType leaf;
+  for (unsigned int i = 0; i < count; ++i) {
+    const Point p = i % 4 == 0 ? pt(3.0 * plane(random), 3.0 * plane(random), coordinate(random))
+                               : pt(coordinate(random), coordinate(random), coordinate(random));
+    const auto position = tree.AddPoint(p, i, leaf);
+    stored.push_back({p, tree.CodeOfLeaf(leaf.GetPointer()), leaf->GetList().PlaceOf(position)});
+  }
+  return stored;
+}
+
+// An empty tree over [-12, 12]^3 for each depth the suite is instantiated with.
+class PowerOfTwoPointTreeDepths : public ::testing::TestWithParam<unsigned int> {
+ protected:
+  PowerOfTwoPointTreeDepths() { tree->ConstructTree(pt(-12, -12, -12), pt(12, 12, 12), GetParam()); }
+  PowerOfTwoPointTree::Pointer tree = PowerOfTwoPointTree::New();
+};
+
 // The tree built by ConstructTree answers region queries through its grid of leaves;
 // the list query walks the nodes. Both must find the same pairs in the same order
 // (sums over neighbours depend on it), for regions of every size, regions bounded by
@@ -129,16 +160,10 @@
   std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
   std::uniform_int_distribution<int> plane(-4, 4);
   std::uniform_real_distribution<double> extent(0.0, 9.0);
-  for (unsigned int depth : {1u, 2u, 3u, 4u}) {
+  for (unsigned int depth : {1u, 2u, 3u, 4u, 5u}) {
     PowerOfTwoPointTree::Pointer tree = PowerOfTwoPointTree::New();
     tree->ConstructTree(pt(-12, -12, -12), pt(12, 12, 12), depth);
-    PowerOfTwoPointTree::NodePointerType leaf;
-    for (unsigned int i = 0; i < 400; ++i) {
-      // Every fourth point on the planes of the depth-3 leaves (multiples of 3).
-      const Point p = i % 4 == 0 ? pt(3.0 * plane(random), 3.0 * plane(random), coordinate(random))
-                                 : pt(coordinate(random), coordinate(random), coordinate(random));
-      tree->AddPoint(p, i, leaf);
-    }
+    scatterPoints(*tree, 400, random);
     for (int q = 0; q < 300; ++q) {
       Point lower, upper;
       for (unsigned int k = 0; k < 3; ++k) {
@@ -169,24 +194,23 @@
 
 // The near visit skips leaves that lie at the radius or farther from the centre: the
 // points nearer than the radius must still come in the box visit's order, also for
-// centres on the leaves' planes and radii that end exactly on them.
-TEST(PowerOfTwoPointTree, NearVisitKeepsEveryPointWithinTheRadiusInOrder) {
+// centres on the leaves' planes and radii that end exactly on them. Over many queries it
+// must look at fewer points than the box visit, or it skips nothing.
+TEST_P(PowerOfTwoPointTreeDepths, NearVisitKeepsEveryPointWithinTheRadiusInOrder) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
   std::uniform_int_distribution<int> plane(-4, 4);
   std::uniform_real_distribution<double> extent(0.01, 9.0);
-  PowerOfTwoPointTree::Pointer tree = PowerOfTwoPointTree::New();
-  tree->ConstructTree(pt(-12, -12, -12), pt(12, 12, 12), 3);
-  PowerOfTwoPointTree::NodePointerType leaf;
-  for (unsigned int i = 0; i < 2000; ++i) {
-    const Point p = i % 4 == 0 ? pt(3.0 * plane(random), 3.0 * plane(random), coordinate(random))
-                               : pt(coordinate(random), coordinate(random), coordinate(random));
-    tree->AddPoint(p, i, leaf);
-  }
+  const double beyondDiagonal = 42.0;  // the box's diagonal is about 41.57
+  scatterPoints(*tree, 2000, random);
+  size_t boxLooks = 0, nearLooks = 0;
   for (int q = 0; q < 500; ++q) {
     const Point c = q % 3 == 0 ? pt(3.0 * plane(random), coordinate(random), 3.0 * plane(random))
                                : pt(coordinate(random), coordinate(random), coordinate(random));
-    const double radius = q % 4 == 0 ? 3.0 * (1 + q % 3) : extent(random);
+    const double radius = q % 4 == 0    ? 3.0 * (1 + q % 3)
+                          : q % 50 == 1 ? 0.0
+                          : q % 50 == 3 ? beyondDiagonal
+                                        : extent(random);
     Point lower, upper;
     for (unsigned int k = 0; k < 3; ++k) {
       lower[k] = c[k] - radius;
@@ -194,14 +218,55 @@
     }
     std::vector<unsigned int> boxed, near;
     tree->VisitPointsInRegion(lower, upper, [&](const ParticlePointIndexPair& pair) {
+      ++boxLooks;
       if (c.EuclideanDistanceTo(pair.Point) < radius) boxed.push_back(pair.Index);
     });
     tree->VisitPointsNear(c, radius, [&](const ParticlePointIndexPair& pair) {
+      ++nearLooks;
       if (c.EuclideanDistanceTo(pair.Point) < radius) near.push_back(pair.Index);
     });
     ASSERT_EQ(near, boxed) << "centre " << c << " radius " << radius;
-  }
-}
+    if (radius == beyondDiagonal) {
+      ASSERT_EQ(near.size(), 2000u) << "centre " << c;
+    }
+  }
+  EXPECT_LT(nearLooks, boxLooks);
+}
+
+// A leaf's code and a place in its list find the stored pair again, a query meets the
+// leaves in ascending order of their codes, and a code dies with the grid it came from.
+TEST_P(PowerOfTwoPointTreeDepths, LeafCodesFindTheStoredPairsAndOrderTheLeaves) {
+  ASSERT_TRUE(tree->HasLeafGrid());
+  std::mt19937 random(5);
+  const std::vector<StoredPoint> stored = scatterPoints(*tree, 500, random);
+  std::map<std::pair<uint32_t, uint32_t>, unsigned int> byCodeAndPlace;
+  for (unsigned int i = 0; i < stored.size(); ++i) {
+    const StoredPoint& s = stored[i];
+    const ParticlePointIndexPair* pair = tree->PairAt(s.leaf, s.place, i);
+    ASSERT_NE(pair, nullptr) << "point " << i;
+    EXPECT_EQ(pair->Point, s.point);
+    EXPECT_EQ(tree->PairAt(s.leaf, s.place, i + 1), nullptr);  // another particle's
+    EXPECT_EQ(tree->PairAt(s.leaf, 500, i), nullptr);          // past the end of any leaf
+    byCodeAndPlace[{s.leaf.code, s.place}] = i;
+  }
+  std::vector<unsigned int> expected, visited;
+  for (const auto& entry : byCodeAndPlace) {
+    expected.push_back(entry.second);
+  }
+  tree->VisitPointsInRegion(pt(-20, -20, -20), pt(20, 20, 20),
+                            [&](const ParticlePointIndexPair& pair) { visited.push_back(pair.Index); });
+  EXPECT_EQ(visited, expected);
+
+  // The same points again in a new grid: only its generation tells the old codes apart.
+  tree->ConstructTree(pt(-12, -12, -12), pt(12, 12, 12), GetParam());
+  random.seed(5);
+  scatterPoints(*tree, 500, random);
+  for (unsigned int i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(tree->PairAt(stored[i].leaf, stored[i].place, i), nullptr) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PowerOfTwoPointTreeDepths, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 TEST(ParticleNeighborhood, EdgeCases) {
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
